In the view accessibility tests, the 20-second hang guard starts only after the hand-worked boundary questions have been asked, and the empty-text test has no guard. If a boundary question in either place never returns, the run stalls without naming it. Those questions should come under the same deadline, and an abort should name the pending question. Expected answers stay as they are.

`HangGuard` exists so that an accessibility question that never returns aborts the run and prints which question was pending. In the test that walks the views, the guard is constructed only after the loop over `fixed`. That loop already calls through `kAsks` with word and sentence boundaries, so a boundary search that fails to advance can loop forever there before the guard exists. The empty-text test asks every side and boundary at offsets 0 and -1 with no guard, although an empty text is a classic input for a search that never moves forward.

Take the empty-text test with no lines, and suppose the first word-boundary question at offset 0 never returns. Under the present lines, the program sits there until something outside kills it, and the output does not say which question was asked. With a guard in place and the question recorded first, the process aborts after 20 seconds and prints "no answer within 20 s to boundary 1 side 0 at 0 of a view with 0 lines". A hang in a `fixed` entry gets the same treatment, with the boundary, the side, the numeric offset and the whole text in the message.

In the first test I construct the existing guard before the `fixed` loop instead of adding a second one. One guard per view then covers both the hand-worked answers and the full sweep, and `guard.asking` in the sweep keeps working because the object is still in scope. Moving the guard alone is not enough: until the first call to `asking`, its question is an empty string, so a hang in the `fixed` loop would abort without saying where. Each entry therefore records its question before asking it, and for that I compute the offset of `f.at` once and use it in both the message and the call.

The empty-text loop iterates over the member pointers themselves, which cannot be printed usefully. I iterate over the index into `kAsks` instead, so the question can carry the side as a number. The assertion message there currently gives the line count, boundary and offset but not the side, so an ordinary mismatch is ambiguous between three calls. Streaming the recorded question keeps those three facts and adds the missing one.

The deadline in the first test now spans a few more questions per view, which is negligible beside the sweep over every offset. An early return from a failed `ASSERT_EQ` is still safe, because the guard's destructor marks it finished and joins its thread. No expected value changes: the `fixed` entries are still compared with the same `Answer`, and the empty views still expect `Answer{}` for the same sides, boundaries and offsets. I do not add a test that hangs on purpose, since the guard ends the whole process; what matters is that the same checks still pass with the guard running.

@@ -194,23 +194,26 @@
         ASSERT_EQ(count, whole.size());
         EXPECT_EQ(text->text(0, count), whole);
 
+        // If this view's answers, the fixed ones included, do not all come back within 20 seconds,
+        // the run aborts and names the last question passed to asking.
+        HangGuard guard(std::chrono::seconds(20));
         for (const Fixed& f : fixed) {
             if (f.view != v) {
                 continue;
             }
             const QString answer = QString::fromUtf8(f.answer);
             const auto start = static_cast<int>(whole.indexOf(answer));
+            const auto offset = static_cast<int>(whole.indexOf(QString::fromUtf8(f.at)));
+            guard.asking("boundary " + std::to_string(f.boundary) + " side " +
+                         std::to_string(int(f.side)) + " at " + std::to_string(offset) + " of \"" +
+                         whole.toStdString() + '"');
             Answer got;
-            got.text = (text->*kAsks[static_cast<std::size_t>(f.side)])(
-                static_cast<int>(whole.indexOf(QString::fromUtf8(f.at))), f.boundary, &got.start,
-                &got.end);
+            got.text = (text->*kAsks[static_cast<std::size_t>(f.side)])(offset, f.boundary,
+                                                                        &got.start, &got.end);
             EXPECT_EQ(got, (Answer{answer, start, start + static_cast<int>(answer.size())}))
                 << f.at;
         }
 
-        // If any answer does not come back within 20 seconds, the run aborts and names the last
-        // question passed to asking.
-        HangGuard guard(std::chrono::seconds(20));
         for (const auto boundary :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
@@ -245,18 +248,25 @@
         appendLines(viewLines, lines);
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(&view)->textInterface();
-        for (const Ask ask : kAsks) {
+        // An empty text must not hang a boundary search either: past the deadline the run aborts
+        // and names the question.
+        HangGuard guard(std::chrono::seconds(20));
+        for (std::size_t side = 0; side < std::size(kAsks); ++side) {
             for (const auto boundary :
                  {QAccessible::CharBoundary, QAccessible::WordBoundary,
                   QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                   QAccessible::LineBoundary, QAccessible::NoBoundary}) {
                 for (const int offset : {0, -1}) {
+                    const std::string question = "boundary " + std::to_string(boundary) + " side " +
+                                                 std::to_string(side) + " at " +
+                                                 std::to_string(offset) + " of a view with " +
+                                                 std::to_string(lines.size()) + " lines";
+                    guard.asking(question);
                     Answer got;
-                    got.text = (text->*ask)(offset, boundary, &got.start, &got.end);
+                    got.text = (text->*kAsks[side])(offset, boundary, &got.start, &got.end);
                     // Answer{} expects an empty string at 0-0, not the -1 start and end that none
                     // gives for a non-empty text.
-                    EXPECT_EQ(got, Answer{})
-                        << lines.size() << " lines, boundary " << boundary << " at " << offset;
+                    EXPECT_EQ(got, Answer{}) << question;
                 }
             }
         }
